The minute flow history in the station store keeps its four bins as separate columns, so a query for one bin must build column names from the bin number. Offer the same figures read-only as `station.flow_bin`, with columns minute, bin, flow, set_value, total and ran, in existing stores too.

The `station.flow_minute` table holds one row per minute, with the bin number baked into the column names: `flow1`, `set1`, `total1`, `ran1`, and so on for four bins. That is compact, but SQL cannot take a column name as a bound parameter. A query for a chosen bin therefore has to splice the number into its text, and a query across bins has to repeat itself four times.

I want a view, not a second table. A table with one row per bin would duplicate the history and would need the writer to keep both in step, while a view stores no figures and leaves the `flow_minute` definition alone. It has to arrive as step 10 at the end of `storeSteps()`, because a shipped step never changes and existing files only run the steps they still lack. The four SELECTs differ only in the bin number, so a small helper builds them with `arg`, which replaces every `%1` in the template. They are joined with UNION ALL, since plain UNION would do pointless duplicate removal. The view names `flow_minute` without a schema, as the triggers name `action_log`, so it still resolves when the file is opened under another schema name.

Take a row with minute 1700000040, `flow2` 12.5 and `ran2` 1. Today, selecting `flow` and `ran` from `station.flow_bin` for that minute and bin 2 fails because no such object exists; afterwards it gives 12.5 and 1. Asking for bin 5 gives no rows. A NULL `flow2` still gives a row for bin 2, with a NULL `flow`. Row order is not promised, so a reader that needs one must use ORDER BY.

`storeVersion()` follows the number of steps, so it goes from 9 to 10 and an existing file gains the view at its next upgrade. How an older build treats a version 10 file still has to be checked. A test should upgrade a version 9 file that already holds a minute with distinct values in all sixteen bin columns, then check that the view returns four rows with each value under the right bin. The helper's text becomes part of a shipped step, so its comment should say that it must stay as it is.

@@ -3,6 +3,21 @@
 #include <QFileInfo>
 
 namespace blend::db {
+
+namespace {
+
+// The statement of step 10: flow_minute's four groups of columns as one row per minute and bin.
+// It is part of a step, so once shipped it never changes either.
+QString flowBinView() {
+    QStringList bins;
+    for (int bin = 1; bin <= 4; ++bin)
+        bins << QStringLiteral("SELECT minute, %1 AS bin, flow%1 AS flow, set%1 AS set_value, "
+                               "total%1 AS total, ran%1 AS ran FROM flow_minute")
+                    .arg(bin);
+    return QStringLiteral("CREATE VIEW station.flow_bin AS ") + bins.join(QStringLiteral(" UNION ALL "));
+}
+
+}  // namespace
 
 const std::vector<QStringList>& storeSteps() {
     static const std::vector<QStringList> steps = {
@@ -11,7 +26,8 @@
          QStringLiteral("INSERT INTO station.meta VALUES ('created', strftime('%Y-%m-%d %H:%M:%S', 'now', "
                         "'localtime'))")},
         // 2: the flow history, one row per minute with the four bins as columns. The minute (epoch
-        // seconds) is the rowid, so the table is its own index on the time.
+        // seconds) is the rowid, so the table is its own index on the time. Step 10 adds a view of it
+        // with one row per bin.
         {QStringLiteral("CREATE TABLE station.flow_minute (minute INTEGER PRIMARY KEY NOT NULL,"
                         " flow1 REAL, set1 INTEGER NOT NULL, total1 REAL, ran1 INTEGER NOT NULL,"
                         " flow2 REAL, set2 INTEGER NOT NULL, total2 REAL, ran2 INTEGER NOT NULL,"
@@ -52,6 +68,9 @@
         {QStringLiteral("CREATE TRIGGER station.action_log_no_replace BEFORE INSERT ON action_log "
                         "WHEN NEW.id <= (SELECT max(id) FROM action_log) "
                         "BEGIN SELECT RAISE(ABORT, '操作记录只能添加，不能覆盖'); END")},
+        // 10: the flow history by bin number, so a query can take the bin as a value. A view: the
+        // figures stay in flow_minute alone.
+        {flowBinView()},
     };
     return steps;
 }
